The utility benchmark always measures both the multiplex round trips and the firmware update, and takes no options. Someone working on or profiling one of the two still has to run the other and gets its figures mixed in. Let a `--part` option take `all`, `multiplex` or `update`, with `all` as the default, and reject any other value as a bad option with exit status 2.

Today `main` builds `zuvo::bench::Options`, asks it for nothing and calls `Done()`, so any named option is unknown and ends in `UsageError` with the usage text "(no options)". After that it calls `Multiplex(targets)` and, when that returns 0, `Update(targets, folder)`. The update therefore can't be measured alone, and if the multiplex test fails, the update isn't measured at all. For profiling this is awkward, because the samples of one path are mixed with those of the other.

I want one option with a named value. Two separate switches would fit badly, because `Options` reads "--name VALUE" pairs, so a bare flag such as `--update` would be refused for lacking a value. Two numeric switches would also allow a run with both turned off, which measures nothing. With `--part` and the default "all", a plain run does what it does now, and every accepted value selects at least one measurement.

`Options::Text` returns whatever string is given, without judging it, so `main` has to check the value itself. I derive two booleans, `multiplex` and `update`, from `part`; if both are false, the value is unknown. I can't pass that case to `UsageError`, because it prints the error kept inside `Options`, which is empty when the option itself parsed correctly. So `main` prints its own message in the same shape, program name first and usage on the second line, and returns 2. This check comes after `Done()`, so an unknown option name or a missing value is still reported first, and both checks come before the load average is printed. The usage string is needed in both places, so it becomes one local constant.

With `--part update`, the present code prints that `--part` is an unknown option and returns 2. With the new code, `multiplex` is false, `failed` starts at 0 and `Update` runs. With `--part multiplex`, `Multiplex` runs, the condition `failed == 0 && update` is false, and the update is skipped. With `--part upload`, both booleans are false, so the message names the three accepted values and quotes "upload", and nothing is measured. An explicitly empty value is rejected the same way, because the fallback is "all" and not an empty string.

`Targets` only knows the checks a measurement has handed it, so a partial run reports and judges just its own target. The opening comment has to say this, since "No options" and "every target" would no longer be accurate. The temporary folder is still created and removed for a multiplex-only run; that costs next to nothing, and making it conditional would only complicate the cleanup. A test should pin down exit status 2 for an unknown value. It shouldn't rely on status 0 for the accepted values, because that depends on how fast and how quiet the machine is.

@@ -3,8 +3,11 @@
 // held to a 1 ms USB frame. Each figure is printed beside its target; the utility's own time
 // per answer (from the answer read to the next request written) is shown beside them.
 //
-// No options. Exit status: 0 when every target is met, 1 when one is missed, 2 for bad
-// options.
+// Options:
+//   --part all|multiplex|update   what to measure (default: all); only the targets of what
+//                                 is measured are checked
+//
+// Exit status: 0 when every target checked is met, 1 when one is missed, 2 for bad options.
 
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -246,8 +249,19 @@
 
 int main(int argc, char** argv) {
     zuvo::bench::Options options(argc, argv);
+    const char* const usage = "[--part all|multiplex|update]";
+    const std::string part = options.Text("--part", "all");
     if (!options.Done()) {
-        return zuvo::bench::UsageError(argv[0], options, "(no options)");
+        return zuvo::bench::UsageError(argv[0], options, usage);
+    }
+    const bool multiplex = part == "all" || part == "multiplex";
+    const bool update = part == "all" || part == "update";
+    if (!multiplex && !update) {
+        // Options takes any text, so a part that does not exist is refused here.
+        std::fprintf(stderr,
+                     "%s: --part takes all, multiplex or update, not \"%s\"\nusage: %s %s\n",
+                     argv[0], part.c_str(), argv[0], usage);
+        return 2;
     }
     std::printf("load average at start: %s\n", zuvo::bench::LoadAverage().c_str());
     // Timers of this process (the simulator's frame timer among them) fire without the
@@ -260,8 +274,8 @@
     }
     const std::string folder = pattern;
     zuvo::bench::Targets targets;
-    int failed = Multiplex(targets);
-    if (failed == 0) {
+    int failed = multiplex ? Multiplex(targets) : 0;
+    if (failed == 0 && update) {
         failed = Update(targets, folder);
     }
     std::filesystem::remove_all(folder);
